TForm spells out some of its rules more than once. Left, Top and Bounds each decide for themselves whether the position comes from the subwindow, from bounds still waiting for a first MDI showing, or from the form's own window. closeEvent and queryCloseAction each sort the close actions into those that end a showing and those that keep the form open, and queryCloseAction needs an extra flag for a failed FormClose. Please state each of these rules once, so that they cannot drift apart. Reported positions, close outcomes and modal results must stay as they are.

Left, Top and Bounds answer one question between them: which rectangle the form reports. Each of them first looks at m_subWindow, then at m_pendingBounds together with FormStyle == fsMDIChild, and finally falls back to the form's own geometry. Left and Top write the middle test in one order and Bounds writes it in the other, so a reader has to compare the three to see that they agree. Only Left carries the comment that explains why pending bounds matter. A later change to this choice would have to be made three times, and a missed one would let Left disagree with Bounds().x().

Closing has a similar repetition. closeEvent switches over the four actions, ignoring the event for caNone and caMinimize and accepting it for caHide and caFree. queryCloseAction makes the same division again with action != caNone && action != caMinimize when it decides whether a modal result of mrNone becomes mrCancel. Both places really ask whether the action ends the showing, but neither says so.

For the position, I let Left and Top return Bounds().x() and Bounds().y(). This is safe only if the coordinates are the same in each branch, so I check them one by one. A subwindow inside an MDI area is a child widget, not a top-level window, so its x() and y() are those of its geometry(). For a top-level form, QWidget's x() and y() include the window frame, and so does the top left corner of frameGeometry(). In the pending case all three functions already read the same rectangle.

Take an MDI child that has been given the bounds 284, 158, 859, 550 and has not been shown yet. Today Left finds no subwindow, sees the pending bounds and the fsMDIChild style, and returns 284; Top returns 158 by the same route. Afterwards Bounds returns the whole pending rectangle, and Left and Top take 284 and 158 from it. The comment about the first showing moves to Bounds, because that is now where the choice is made, and it speaks of geometry there instead of position.

I could instead put a helper for the pending test beside the three functions, but Left and Top would still repeat the subwindow check and the fallback. Bounds already computes the full answer, so building on it removes more and adds no new concept. The cost is that a QRect is built to read one coordinate, which is negligible for a getter of this kind.

For closing, I add a small file-local function, endsShowing, which is true for caHide and caFree. It needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is. closeEvent passes its result to setAccepted, and queryCloseAction uses it in the mrCancel condition. With only four enumerators, being caHide or caFree is exactly the same as being neither caNone nor caMinimize.

With the acceptance settled in one call, closeEvent has only two actions left that do something more: caMinimize calls showMinimized and caFree calls deleteLater. Two plain conditions express that better than a switch in which every case also repeats accept or ignore. I keep the order, so the event is already ignored when showMinimized runs, and deleteLater stays deferred for the reason its comment gives. What I give up is a compiler warning for an unhandled enumerator in this switch. A new action would have to be classified in endsShowing, which is at least the obvious place to look.

The handled flag in queryCloseAction exists because FormClose takes the action by reference and may change it before it throws. Suppose an override sets Action to caFree and then fails. Today action is caFree, handled is still false, and the early return gives caNone. I turn this round: the value to be returned starts as caNone, and the handler assigns it from a local action only after FormClose has returned. In the same example the assignment is never reached, so the result is again caNone, without a flag or a second return.

The modal rule has to survive this as well. If a modal form settles on caHide while m_modalResult is mrNone, the result becomes mrCancel both now and afterwards, and a result set beforehand is kept. When FormClose fails, endsShowing(caNone) is false, so the condition stops there and the modal result is left alone, just as the early return leaves it alone today.

Existing callers need no change, since all signatures stay. FormSubWindow also calls queryCloseAction and gets the same actions as before; it probably makes its own division of them, but that is a separate file and I leave it. Tests should pin that Left and Top equal the corner of Bounds before and after an MDI child's first showing, and for a form in its own window. They should also cover each of the four actions on closing a window, and an override that sets caFree and then throws, which must leave the form open.

@@ -20,6 +20,13 @@
 #include <QMenuBar>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether closing with this action ends the showing. caNone and caMinimize keep the form open.
+bool endsShowing(TCloseAction action) { return action == caHide || action == caFree; }
+
+}  // namespace
 
 TForm::TForm(QWidget* AOwner) : QWidget(AOwner, Qt::Window) {}
 
@@ -121,23 +128,15 @@
         m_subWindow->adjustSize();
 }
 
-int TForm::Left() const {
-    if (m_subWindow)
-        return m_subWindow->x();
-    // Before its first showing an MDI child reports the bounds it is going to get, not the
-    // widget's own position.
-    return m_pendingBounds && FormStyle == fsMDIChild ? m_pendingBounds->x() : x();
-}
-
-int TForm::Top() const {
-    if (m_subWindow)
-        return m_subWindow->y();
-    return m_pendingBounds && FormStyle == fsMDIChild ? m_pendingBounds->y() : y();
-}
+int TForm::Left() const { return Bounds().x(); }
+
+int TForm::Top() const { return Bounds().y(); }
 
 QRect TForm::Bounds() const {
     if (m_subWindow)
         return m_subWindow->geometry();
+    // Before its first showing an MDI child reports the bounds it is going to get, not the
+    // widget's own geometry.
     if (FormStyle == fsMDIChild && m_pendingBounds)
         return *m_pendingBounds;
     return frameGeometry();
@@ -212,19 +211,13 @@
         m_subWindow->close();
         return;
     }
-    switch (queryCloseAction()) {
-        case caNone: e->ignore(); break;
-        case caMinimize:
-            e->ignore();
-            showMinimized();
-            break;
-        case caHide: e->accept(); break;
-        case caFree:
-            e->accept();
-            // Deferred because the form is still handling its close event.
-            deleteLater();
-            break;
-    }
+    const TCloseAction action = queryCloseAction();
+    e->setAccepted(endsShowing(action));
+    if (action == caMinimize)
+        showMinimized();
+    // Deferred because the form is still handling its close event.
+    if (action == caFree)
+        deleteLater();
 }
 
 void TForm::hideEvent(QHideEvent* e) {
@@ -238,21 +231,19 @@
 }
 
 TCloseAction TForm::queryCloseAction() {
-    // The default that FormClose may replace: an MDI child minimizes, other forms hide.
-    TCloseAction action = FormStyle == fsMDIChild ? caMinimize : caHide;
-    bool handled = false;
+    // Assigned only once FormClose has returned: if it fails, the form stays open.
+    TCloseAction settled = caNone;
     runHandler([&] {
+        // The default that FormClose may replace: an MDI child minimizes, other forms hide.
+        TCloseAction action = FormStyle == fsMDIChild ? caMinimize : caHide;
         FormClose(this, action);
-        handled = true;
+        settled = action;
     });
-    // If FormClose failed, the form stays open.
-    if (!handled)
-        return caNone;
     // Closing a modal form from its title bar leaves the result at mrNone, so ShowModal returns
     // mrCancel. A result set beforehand is kept.
-    if (action != caNone && action != caMinimize && m_inModalLoop && m_modalResult == mrNone)
+    if (endsShowing(settled) && m_inModalLoop && m_modalResult == mrNone)
         m_modalResult = mrCancel;
-    return action;
+    return settled;
 }
 
 void TForm::showAsWindow() {
